`WaitFor` is meant to tell how long a login try would wait if it were made now, but its answer can differ from the wait that `Take` then hands out. After several tries at once it can report more than `kMaxDelay`, although no try waits that long. For an address the user never logged in from, it ignores the slowed pace of the name and can report no wait at all. `WaitFor` should give the same wait as `Take`, or `kMaxDelay` where `Take` would refuse the try. It must still reserve nothing, and the verdicts of `Take` must not change.

`WaitFor` is the look before the try: it should say what a try would wait now, without reserving anything. `Take` is the call that decides the wait, so the only useful answer from `WaitFor` is the one `Take` would give at the same moment. In the present code the two functions compute the wait separately, and they disagree in two situations.

The first is the upper bound. For a pair with at least `kFreeFailures` failures, `Take` limits the slot with `std::min` to `now + kMaxDelay`, and afterwards moves `pair->next` on by another `Step`. So `next` can lie further ahead than `kMaxDelay`. `WaitFor` returns the plain distance from `now` to `next`, with no limit. Suppose a pair has six failures and several tries have just pushed its `next` to 8 s ahead. `WaitFor` answers 8000 ms today, while the pair's slot in `Take` is limited to 4 s, so a try made at that moment waits 4000 ms.

The second is the name's count. `Take` fetches the entry from `names_` when the address is not known, and once its failures exceed `kFreeNameFailures` the name's own `next` takes part in the slot. `WaitFor` only looks in `pairs_`. Suppose eleven wrong passwords for one name come from eleven different addresses, and the name's `next` is 500 ms ahead. For a twelfth, unknown address there is no pair entry, so `WaitFor` returns zero, whereas `Take` gives 500 ms. With the new lines `WaitFor` returns 500 ms here and 4000 ms in the earlier example.

The shortest way would be to let `WaitFor` call `Take` and keep only its `wait`. That does not work: `Take` writes `next` in the entries, and `Fresh` resets a quiet entry in place, while `WaitFor` is `const` and promises to reserve nothing. Calling `Take` on a copy of the guard would be correct, but it would copy both tables for a single question. So `WaitFor` keeps its plain `find`, and I extend it to the second table.

To stop the two functions from drifting apart again, I move the two pieces of arithmetic they share into small functions in an unnamed namespace. `BoundedSlot` limits a `next` to the range from `now` to `now + kMaxDelay`, and `WaitUntil` rounds the distance to a slot up to whole milliseconds. `Take` uses both with the same expressions it has now, so its verdicts stay as they are. Both functions need only time points and the public `kMaxDelay`, so they require no new declaration in the class.

In `WaitFor` a lambda reads `next` from either table. It yields `now` when the entry is missing, when its count is below the free limit, or when it has been quiet for longer than `kForget`. The limit for the name is passed as `kFreeNameFailures + 1`, because `Take` tests the name with `>` but the pair with `>=`. With exactly ten failures the name therefore adds nothing, and with eleven it does. The name is consulted only if `Known` is false, so a known address keeps skipping the name's pace.

Taking the later of the two values first and limiting it afterwards gives the same result as `Take`. There the pair's slot is limited first and the name's slot is compared afterwards, but that comparison is reached only if the name's slot is within the bound. For every try that `Take` accepts, the two orders of calculation agree.

That leaves a try that `Take` refuses with `busy`. It has no wait, and `WaitFor` has no way to express a refusal in its return type. I let it answer `kMaxDelay`: the value says clearly that a try now is not prompt, and it keeps the result within the bound that holds for accepted tries. Returning zero would suggest that the password is looked at at once, and returning the raw distance would bring back waits that no try sits out. The comment at the refusal and the one at the top of the file state this meaning.

A caller can notice the difference. `WaitFor` may now return a shorter time for a pair with many reserved slots, and a nonzero time for an unknown address under a slowed name. The login code I know of reports its results through `Failed` and `Succeeded`, which do not depend on `WaitFor`. Whether some other place displays the value still has to be checked, but such a place would probably want the real wait.

A test should compare `WaitFor` with the `wait` of a `Take` made directly afterwards at the same time. It should cover a pair whose `next` is beyond the bound, an unknown address with ten and with eleven failures of the name, a known address under the same name, and entries older than `kForget`. A refused try should give exactly `kMaxDelay`. Calling `WaitFor` twice in a row should return the same value, which shows that nothing is reserved.

@@ -4,8 +4,9 @@
  * first, sits out the wait in the verdict, has the password checked, and then reports the result
  * through Failed or Succeeded. Take reserves time in the entries, Failed raises both counts, and
  * Succeeded clears the pair's count and remembers the address, which frees later tries from there
- * of the name's pace. The tables carry no lock, so calls on one guard must not overlap between
- * threads.
+ * of the name's pace. WaitFor tells the wait that Take would put in its verdict at that moment and
+ * reserves nothing; for a try that Take would refuse, it tells kMaxDelay. The tables carry no
+ * lock, so calls on one guard must not overlap between threads.
  */
 #include "app/engine/login_guard.h"
 
@@ -15,6 +16,22 @@
 #include "app/core/text_helpers.h"
 
 namespace qen {
+
+// Take and WaitFor share these two, so that the wait told beforehand is the wait handed out.
+namespace {
+
+// The slot of a try that has to wait for next: now when next has passed, and never later than
+// kMaxDelay from now, however far ahead earlier tries have moved next.
+LoginGuard::Clock::time_point BoundedSlot(LoginGuard::Clock::time_point next, LoginGuard::Clock::time_point now) {
+  return std::min(std::max(next, now), now + LoginGuard::kMaxDelay);
+}
+
+// Rounded up, so that the wait cannot end before the slot begins.
+std::chrono::milliseconds WaitUntil(LoginGuard::Clock::time_point slot, LoginGuard::Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(slot - now);
+}
+
+}  // namespace
 
 std::string LoginGuard::Fold(const std::string& name) { return LowerText(name); }
 
@@ -83,7 +100,7 @@
   // With three failures and next at 0.5 s, two tries at 0.2 s get the slots 0.5 s and 1.0 s, so
   // waits of 300 and 800 ms, since each try moves next on by Step.
   if (pair && pair->failures >= kFreeFailures)
-    slot = std::min(std::max(pair->next, now), now + kMaxDelay);  // never past the bound
+    slot = BoundedSlot(pair->next, now);
   Entry* forName = known ? nullptr : Fresh(names_, Fold(name), now);
   if (forName && forName->failures > kFreeNameFailures) {
     const Clock::time_point nameSlot = std::max(forName->next, now);
@@ -91,6 +108,7 @@
     // is not taken at all, so that more tries at once buy no more guesses.
     if (nameSlot > now + kMaxDelay) {
       // This return comes before either next is written, so a refused try reserves nothing.
+      // WaitFor has no word for a refusal and tells kMaxDelay in this case.
       v.busy = true;
       return v;
     }
@@ -99,8 +117,7 @@
     forName->next = slot + Step(forName->failures, kFreeNameFailures + 1);
   }
   if (pair && pair->failures >= kFreeFailures) pair->next = slot + Step(pair->failures, kFreeFailures);
-  // Rounded up, so that the wait cannot end before the slot begins.
-  v.wait = std::chrono::ceil<std::chrono::milliseconds>(slot - now);
+  v.wait = WaitUntil(slot, now);
   v.priority = known ? 2 : v.wait.count() > 0 ? 0 : 1;
   return v;
 }
@@ -108,10 +125,19 @@
 std::chrono::milliseconds LoginGuard::WaitFor(const std::string& address, const std::string& name,
                                               Clock::time_point now) const {
   // A plain find, because this const look must not reset a quiet entry as Fresh would; such an
-  // entry simply means no wait.
-  const auto it = pairs_.find(Key(address, name));
-  if (it == pairs_.end() || now - it->second.last > kForget || it->second.next <= now) return {};
-  return std::chrono::ceil<std::chrono::milliseconds>(it->second.next - now);
+  // entry simply means no wait, like one whose count is still below the free limit.
+  auto nextOf = [&](const std::map<std::string, Entry>& table, const std::string& key, int free) {
+    const auto it = table.find(key);
+    const bool waits = it != table.end() && it->second.failures >= free && now - it->second.last <= kForget;
+    return waits ? it->second.next : now;
+  };
+  Clock::time_point next = nextOf(pairs_, Key(address, name), kFreeFailures);
+  // As in Take, the name's pace counts only for an address the user never logged in from. Take
+  // slows the name once its failures exceed kFreeNameFailures, hence the + 1.
+  if (!Known(address, name)) next = std::max(next, nextOf(names_, Fold(name), kFreeNameFailures + 1));
+  // The later of the two is bounded at the end. Where the name's next lies past the bound, Take
+  // would refuse the try, and the answer is the full kMaxDelay.
+  return WaitUntil(BoundedSlot(next, now), now);
 }
 
 void LoginGuard::Failed(const std::string& address, const std::string& name, Clock::time_point now) {
